Teaching texts often put a stress accent on a Russian vowel, as in "за́мок". The spelling check takes that accent for part of the spelling, so a correctly written word can be marked as misspelt, and corrections are sought for a form that dictionaries do not list. Russian words should be judged, and corrections suggested, as if the stress accent were absent. Words in Latin letters should behave as they do now.

A stress accent in Russian text is usually the combining mark U+0301 after the vowel. `isCorrect` passes the word, mark included, to `known.contains(word.toLower())` and then to `inDictionary(word)`, and `suggestions` hands the same string to Hunspell's `suggest`. Lowering the case does not drop the mark, so "за́мок" is compared as six characters, while a dictionary entry probably has the five of "замок". The lookup therefore most likely fails, although the word is spelt correctly.

I want one helper, `withoutStress`, that gives the form to look up, used in both functions. Stripping the mark inside `spells` would be shorter, but it would miss the known words and the suggestions. Stripping it from the text earlier is worse: `misspelt` reports positions in the text, and those have to keep counting the accent. With the helper, `word` itself stays untouched, and the answer is still stored in `checked` under the exact string that was asked about.

Simply deleting U+0301 is not quite enough. A text may also hold "й" as "и" plus U+0306, or "ё" as "е" plus U+0308, and those marks do belong to the letter. Normalising to form C first joins such pairs into one character, while a stressed Russian vowel has no composed form with the acute and keeps U+0301 separate, ready to be removed. So "мой" with a separate breve becomes "мой", and "за́мок" becomes "замок". Latin words are returned unchanged before any of this, because the accent in a word like "café" is spelling and not stress. The existing `isLatin` makes that decision, so the choice between the English and Russian dictionaries is not affected either.

The known words need both forms. A set of known words may hold an entry with its accent, and such a word passes today when it is typed the same way, so I keep the lookup of `word.toLower()` and add one for `plain.toLower()`. If the set holds "квадратура", then "квадрату́ра" fails that lookup now and passes it with the second form. The capitals rule still receives the word as written and still runs first. For a real mistake such as "зада́ня", `suggest` receives "заданя" instead of the accented string, so Hunspell no longer has to account for the mark as one more error. The corrections come back as the dictionary spells them, which means that replacing the word probably loses its stress mark. I think that is acceptable for a corrected word.

A test should pin down that "за́мок" is correct, that "зада́ня" is still misspelt, and that its suggestions equal those for "заданя". The span reported for "зада́ня" should cover the accent as well. Another case should set "квадратура" as a known word and check "квадрату́ра", and one more should keep an accented entry in the known words and check the same accented form. A word whose "й" is written as two characters covers the normalising step.

@@ -63,6 +63,20 @@
     }
     // One capital alone is no abbreviation, so it goes on to the known words and the dictionary.
     return letters > 1;
+}
+
+// The word as a dictionary lists it: a Russian word loses the accents that only show its stress.
+QString withoutStress(const QString& word)
+{
+    // On a Latin letter an accent is spelling: "café" is to be looked up as it stands.
+    if (isLatin(word))
+        return word;
+    // Composing comes first, since the breve of й and the dots of ё may be marks of their own and
+    // belong to the letter. A stressed Russian vowel has no composed form, so its U+0301 is left
+    // over and can be taken out.
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.remove(QChar(0x0301));
+    return plain;
 }
 
 bool spells(const Hunspell& dictionary, const QString& word)
@@ -202,9 +216,12 @@
 {
     if (const auto found = checked.constFind(word); found != checked.cend())
         return *found;
+    // The known words are asked for both forms, since one of them may be kept with its accent.
+    const QString plain = withoutStress(word);
     // Cheapest first, the dictionary last. The answer is kept under the word's exact letters,
     // because case matters to the capitals rule.
-    const bool correct = isCapitalsOnly(word) || known.contains(word.toLower()) || inDictionary(word);
+    const bool correct = isCapitalsOnly(word) || known.contains(word.toLower()) || known.contains(plain.toLower())
+                         || inDictionary(plain);
     checked.insert(word, correct);
     return correct;
 }
@@ -214,7 +231,9 @@
     // A Latin word gets its suggestions from the Russian dictionary when there is no English one.
     Hunspell& dictionary = isLatin(word) && english ? *english : *russian;
     QStringList found;
-    for (const std::string& suggestion : dictionary.suggest(word.toStdString())) {
+    // A stress accent would count as one more mistake and push the right correction down.
+    const QString plain = withoutStress(word);
+    for (const std::string& suggestion : dictionary.suggest(plain.toStdString())) {
         if (found.size() == most)
             break;
         found.append(QString::fromStdString(suggestion));
